Our tests cover the stream reader's failures less fully than the writer's. Nothing checks a raw read that wants more bytes than remain, or fixed-width, raw and unbounded string reads on an already failed stream. Please cover these, since callers rely on the returned false.

`stream_reader` promises that each read returns true only when the state of the stream is clean afterwards. The rows of short data near the negative count show a gap in how this is tested. The one raw read there passes a count of -1, which is refused for being negative, so it says nothing about a valid count that the data cannot satisfy. The writer is better served for failed streams: its checks expect false from `write_u32`, `write_u64`, `write_string` and `write`. The reader deserves the same for a stream that is already bad before the call.

The short raw read fits as another row, because it has the same shape as the neighbouring ones: some data, one read and its result. The failed stream needs a separate test, because there the data must be sufficient and the state must be set beforehand. Putting it among the short-data rows would blur the two causes.

For the raw row, the data is "abc" and the count is 4. Today the rows try only the count of -1 on "abcdef" for a raw read; with the new row, the read runs out after three bytes and must return false. For the failed stream I use eight letters followed by a 0 byte and set `badbit` before the first read. On a clean stream, those nine bytes would satisfy any one of the reads from the start: one byte for `read_u8`, four for `read_u32`, eight for `read_u64`, and a terminated string of exactly eight characters. A false result therefore comes from the state and not from missing data.

The bounded `read_string` gets a limit of 8, so the limit is not what makes it fail either. I pin only the return values and not the contents of the output variables, since the reader's interface makes no general promise about them after a failure. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -103,6 +103,11 @@
          std::uint8_t v = 0;
          return r.read_u8(v);
        }},
+      {"four raw bytes from three", "abc",
+       [](stream_reader& r) {
+         char buffer[4];
+         return r.read(buffer, 4);
+       }},
       {"negative count", "abcdef",
        [](stream_reader& r) {
          char buffer[4];
@@ -161,5 +166,23 @@
   EXPECT_FALSE(writer.write("x", 1));
 }
 
+TEST(BinaryIoTest, ReadsFromAFailedStreamReportFalse) {
+  // The data would satisfy any one of these reads, so only badbit makes them fail.
+  std::istringstream in(std::string("abcdefgh\0", 9));
+  stream_reader reader(in);
+  in.setstate(std::ios::badbit);
+  std::uint8_t u8 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  std::string s;
+  char raw[1] = {};
+  EXPECT_FALSE(reader.read_u8(u8));
+  EXPECT_FALSE(reader.read_u32(u32));
+  EXPECT_FALSE(reader.read_u64(u64));
+  EXPECT_FALSE(reader.read_string(s));
+  EXPECT_FALSE(reader.read_string(s, 8));
+  EXPECT_FALSE(reader.read(raw, 1));
+}
+
 }  // namespace
 }  // namespace kestrun
